The attachment line fuzzer compares only the text of the line it finds. An attachment file that lacks the line and one whose line is blank both give empty text, so a wrong answer about whether the line is there goes unnoticed. The reader that takes several lines in one pass is not exercised at all, nor is the report that a file was cut short. For indexes counted from 0, the fuzzer should check presence of the line in pieces, from a file and in one pass, and should check the cut report. Existing inputs must keep their meaning.

The target takes one line out of arbitrary text in three ways: AttachLineOf over the whole text, LineInPieces through an AttachLineFinder, and ReadAttachLine from a scratch file. It compares the three only as strings. LineInPieces returns std::string(finder.Line()) and drops everything else the finder knows, and the file check reads only the .text member of the result. Any error in the other half of the answer, whether the line exists, therefore passes silently.

That half matters because empty text is ambiguous. AttachLine documents found as whether the file has the line, and its text is empty when there is no such line. A blank line also has empty text. The rule for telling them apart is subtle: a line counts once it has begun, its own line end included, but the line after the last line end is not there. A CR LF split between two pieces is exactly where a finder could take the LF for the start of another line.

Take the text "5 6\r\n" with index 1 and a piece size of 1. Under the present lines all three ways give an empty string and the input passes, whatever Found() says. Under the new lines CountLines gives 1, so line 1 is not there, and the target aborts if the finder or the file reader reports it as found. With "5 6\r\n\r\n" and the same index the text is again empty, but CountLines gives 2, so the line must now be reported as found. The present checks cannot tell these two inputs apart.

I want the expected presence to come from a source other than the finder. Comparing LineInPieces with the file reader alone would be cheaper, but both probably rest on AttachLineFinder, so a shared mistake would agree with itself. A small CountLines inside the target avoids that. It walks the whole text byte by byte, skips an LF that directly follows a CR, and counts a line at the first byte after a line end. It never sees piece boundaries, which makes it a fair reference for the split CR LF case. Empty text gives 0 lines, so even line 0 is absent there.

LineInPieces has to carry both answers, so it returns an AttachLine built from Found() and Line(). The existing text comparison stays as strict as it is and now reads the text member. The feeding loop needs no change: it stops when Feed reports that the line is known, and by then the presence of the line is settled too.

ReadAttachLines is the other gap. It promises lines 0 to count - 1 in one pass, so each of them should match what AttachLineOf gives for the same index, and its found flag should match CountLines. I feed it a MemorySource over the same bytes, because the scratch file already covers reading from disk and a second file read would only slow the target. The natural count is index + 1: the pass then ends at the line the rest of the input is about, and the part and pose bytes already vary it. A separate count byte would shift the text of every saved input, so I leave the input layout alone.

Comparing each line with a fresh AttachLineOf call makes the cost grow with the index times the text length. The pose is a signed byte, so the index probably stays small, and attachment texts in a fuzzing run are normally short. I accept that in exchange for a failure that points at one particular line. I also check the size of the vector before indexing it, so that a short result fails as a check and not as an out-of-range access.

Negative poses need care, since the target deliberately meets poses outside 0 to 25 and AttachLineIndex may then give a negative index. The header counts lines from 0 and promises nothing about presence below that. The text comparisons go on running for such an index as they do today, and the target returns before the presence checks and the one-pass read. Without that return, the conversion to std::size_t would also turn a negative index into a huge one and state an expectation that nobody documented.

The file reader has one limit of its own: it reads at most kMaxAttachFileBytes, which is 1 MiB, and its optional cut argument tells whether the file held more that the line would have needed. A file no longer than the limit can never be cut, so I check that a true cut comes only with more bytes than the limit. When cut is true the reader has not seen everything CountLines counted, so its found flag is compared only when cut is false. The existing text and error checks on the file result keep their conditions.

No stored input changes meaning, and no present check is dropped or relaxed. The inputs worth having in a corpus are a text that ends in CR LF with the index just past it, a blank last line with its own line end, a lone CR between two lines, and empty text. Pieces of 1 byte put every CR LF across a boundary. The header comment should also name the new ground, since it is the summary of what this target covers.

@@ -1,5 +1,6 @@
 // Attachment lines over any bytes: the line for any part and pose, taken apart into pairs, the
-// same line found when the text comes in pieces, and the same line read from a real file.
+// same line found when the text comes in pieces, and the same line read from a real file; whether
+// the text has that line at all, and the lines up to it read in one pass.
 //
 // Input: byte 0 picks the part (modulo 12), byte 1 is the pose (signed, so poses outside 0 to 25
 // are met as well), byte 2 the size of the pieces (1 to 256), the rest is the file's text.
@@ -12,14 +13,17 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "create/file_names.h"
 #include "formats/attach.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
+#include "gamefolder/byte_source.h"
 
 namespace {
 
+using limbrig::formats::AttachLine;
 using limbrig::formats::Point;
 
 bool FitsInt16(std::int32_t value) {
@@ -60,12 +64,42 @@
   LIMBRIG_FUZZ_CHECK(pairs == CountValues(line) / 2);
 }
 
-// The line found when the text comes in pieces of `size` bytes.
-std::string LineInPieces(std::string_view text, int index, std::size_t size) {
+// How many lines the text has, counted apart from the finder: a line is there once it has a byte
+// or its own line end, so nothing after the last line end is no line.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  bool inLine = false;
+  bool afterCr = false;
+  for (char c : text) {
+    const bool endsCrLf = c == '\n' && afterCr;
+    afterCr = c == '\r';
+    if (endsCrLf) continue;
+    if (!inLine) ++count;
+    inLine = c != '\r' && c != '\n';
+  }
+  return count;
+}
+
+// The line found when the text comes in pieces of `size` bytes, and whether it is there.
+AttachLine LineInPieces(std::string_view text, int index, std::size_t size) {
   limbrig::formats::AttachLineFinder finder(index);
   for (std::size_t at = 0; at < text.size() && finder.Feed(text.substr(at, size)); at += size) {
   }
-  return std::string(finder.Line());
+  return {finder.Found(), std::string(finder.Line())};
+}
+
+// Lines 0 to `count` - 1 read in one pass must be the lines found one by one.
+void CheckLinesInOnePass(std::span<const std::uint8_t> bytes, std::string_view text, int count) {
+  limbrig::gamefolder::MemorySource source(bytes);
+  std::vector<AttachLine> lines;
+  LIMBRIG_FUZZ_CHECK(limbrig::formats::ReadAttachLines(source, count, lines));
+  LIMBRIG_FUZZ_CHECK(lines.size() == static_cast<std::size_t>(count));
+  const std::size_t there = CountLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LIMBRIG_FUZZ_CHECK(lines[i].found == (i < there));
+    LIMBRIG_FUZZ_CHECK(lines[i].text ==
+                       limbrig::formats::AttachLineOf(text, static_cast<int>(i)));
+  }
 }
 
 }  // namespace
@@ -81,13 +115,24 @@
   const int index = limbrig::create::AttachLineIndex(part, pose);
   const std::string line = limbrig::formats::AttachLineOf(text, index);
   CheckLine(line);
-  LIMBRIG_FUZZ_CHECK(LineInPieces(text, index, pieceSize) == line);
+  const AttachLine inPieces = LineInPieces(text, index, pieceSize);
+  LIMBRIG_FUZZ_CHECK(inPieces.text == line);
 
   // The file reader must give the very same line.
   const std::filesystem::path file = limbrig::fuzz::ScratchFolder() / "line.att";
   limbrig::fuzz::WriteScratchFile(file, bytes);
   std::error_code error;
-  LIMBRIG_FUZZ_CHECK(limbrig::formats::ReadAttachLine(file, index, error).text == line);
+  bool cut = false;
+  const AttachLine fromFile = limbrig::formats::ReadAttachLine(file, index, error, &cut);
+  LIMBRIG_FUZZ_CHECK(fromFile.text == line);
   LIMBRIG_FUZZ_CHECK(!error);
+  LIMBRIG_FUZZ_CHECK(!cut || bytes.size() > limbrig::formats::kMaxAttachFileBytes);
+
+  // Lines are counted from 0: only such an index says whether its line is there.
+  if (index < 0) return 0;
+  const bool found = static_cast<std::size_t>(index) < CountLines(text);
+  LIMBRIG_FUZZ_CHECK(inPieces.found == found);
+  LIMBRIG_FUZZ_CHECK(cut || fromFile.found == found);
+  CheckLinesInOnePass(bytes, text, index + 1);
   return 0;
 }
